When the rows show the day, the column header of a saved schedule is widened by three characters, and a further line such as the rule is lengthened with copies of its own first character. If that character takes more than one byte in UTF-8, such as a box-drawing dash, the saved file gets stray bytes in front of the rule and is no longer valid UTF-8. The rule should instead grow by three whole characters and stay over its columns. Headers whose lines start with an ASCII character, such as the usual hyphens, must keep their present bytes.

The overload of AppendFileTableHeader that takes terms walks pszTableHeader line by line. The first line gets its extra width as blanks, and every further line that is not empty gets cchFileDayWidening copies of its first character in front. The comment there speaks of a character, but the code passes *pch to the count-and-char form of std::string::append, and *pch is one byte. The two agree only while the line starts with an ASCII character.

A concrete input shows the difference. Take a second line made of U+2500, which is the three bytes E2 94 80 in UTF-8. Today the widening puts E2 E2 E2 in front of the line, so the output begins E2 E2 E2 E2 94 80. That is three lead bytes without their continuation bytes, followed by the first real dash. A reader shows replacement marks or refuses the text, and the line has gained no proper dash at all. With the new lines the prefix is E2 94 80 three times, nine bytes, and the line is three dashes longer. For a line of hyphens the prefix is "---" both before and after.

The unit to repeat is therefore the whole first character, and I need its length in bytes. CharLength reads it from the lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. It then checks that the sequence fits before pchEnd and that each following byte has the continuation form. AppendRepeated writes those bytes the wanted number of times, because std::string has no append that repeats a sequence.

A simpler fix would be to always lengthen further lines with a hyphen. That would be wrong for a header ruled with equals signs, and it would break the rule stated in the comment, that a line grows by its own first character. Decoding the text into code points and encoding it again is more than this needs, since the bytes only have to be copied. The C library's mblen would tie the result to the process locale, while the file's bytes must not depend on it.

Text that is not well-formed UTF-8 needs a defined answer too. A stray continuation byte, a sequence cut off by the end of the line or a byte from a single-byte encoding makes CharLength return 1, so that one byte is repeated just as it is today. For example, a line starting with the lone byte C4 followed by a hyphen gets three C4 bytes in front under both the present and the new lines. I prefer that to skipping the widening, because a header in such an encoding still lines up. The helper is not a full validator: it accepts an E0 lead followed by any two continuation bytes, which does no harm when the bytes are only copied.

The bounds are simple. The call sits inside the check that cchLine is not zero, so pch is before pchEnd and reading the lead byte is safe. A character cannot run into the line end, since the length is compared with pchEnd - pch before any further byte is read. Empty lines still gain nothing, and the first line is not affected, because its widening is blanks, which are one byte each.

The save command passes its stored header and the loan's terms to this function, and the streamed and in-memory whole-file writers probably reach it the same way, so one correction should serve all of them. The header in use is probably ruled with hyphens, which makes this a latent fault, but nothing in the function's signature or comment limits it to ASCII. The comment should now say that the character may take several bytes, so that nobody turns it back into a single char.

A test should call the function with terms that show the day and compare exact bytes. Useful cases are a hyphen rule, a rule of U+2500, a rule starting with a two-byte and one with a four-byte character, and a line whose first byte is a lead byte without its continuation. A line consisting of just one multi-byte character is worth adding, because there the character ends exactly at pchEnd.

@@ -31,6 +31,13 @@
     out.append(": ", 2);
 }
 
+/* Appends the cch bytes at pch to out cTimes times. */
+void AppendRepeated(std::string& out, const char* pch, std::size_t cch, std::size_t cTimes) {
+    for (std::size_t i = 0; i < cTimes; ++i) {
+        out.append(pch, cch);
+    }
+}
+
 /* Writes pszText right-aligned in a field of cchField characters at pch; returns the end. */
 char* PutRight(char* pch, const char* pszText, std::size_t cchText, std::size_t cchField) {
     if (cchText < cchField) {
@@ -43,6 +50,30 @@
 
 std::size_t FieldWidth(std::size_t cchText, std::size_t cchField) {
     return cchText < cchField ? cchField : cchText;
+}
+
+/* Length in bytes of the UTF-8 character at pch, in a text that ends at pchEnd (pch < pchEnd).
+ * A byte that starts no whole character (a stray continuation byte, a sequence cut short, a
+ * byte of another encoding) counts as a character of its own. */
+std::size_t CharLength(const char* pch, const char* pchEnd) {
+    const unsigned char ucLead = static_cast<unsigned char>(*pch);
+    std::size_t cch = 1;
+    if (ucLead >= 0xC2 && ucLead <= 0xDF) {
+        cch = 2;
+    } else if (ucLead >= 0xE0 && ucLead <= 0xEF) {
+        cch = 3;
+    } else if (ucLead >= 0xF0 && ucLead <= 0xF4) {
+        cch = 4;
+    }
+    if (static_cast<std::size_t>(pchEnd - pch) < cch) {
+        return 1;
+    }
+    for (std::size_t ich = 1; ich < cch; ++ich) {
+        if ((static_cast<unsigned char>(pch[ich]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return cch;
 }
 
 /* Writes a 32-byte row field right-aligned in cchField (< 32) characters at pch with two
@@ -136,7 +167,8 @@
         return;
     }
     /* Line by line, each with its end (a bare CR, an LF or CR LF): the first line's blanks go
-     * after its first title, every further line is lengthened by its first character. */
+     * after its first title, every further line is lengthened by its first character, which
+     * may take several bytes (UTF-8) and is repeated whole. */
     bool fFirst = true;
     for (const char* pch = pszTableHeader; *pch != '\0';) {
         const std::size_t cchLine = std::strcspn(pch, "\r\n");
@@ -152,7 +184,7 @@
             fFirst = false;
         } else {
             if (cchLine != 0) {
-                out.append(cchFileDayWidening, *pch);
+                AppendRepeated(out, pch, CharLength(pch, pchEnd), cchFileDayWidening);
             }
             out.append(pch, pchEnd);
         }
